With Tape off, or its amount at 0, and Width on, setting the double blend to 0 leaves the tape and double stage with nothing to do. Its direct signal should pass at its own level, yet the tape output trim is still applied, so a -3 dB trim simply makes the instance quieter. The trim should count only while there is tape depth or some doubled voice in the result, just as it already drops out with Feel at 0. The other tape, double and width settings must come out as they do today, so existing sounds with an audible double or tape keep their level.

The trim is chosen at the end of deriveBlockSettings by the test t > 0.0 || w > 0.0. The comment above it states the intent: the trim applies only while tape or width contributes something. The test takes a positive Width amount as proof that width contributes, and that is where it goes wrong.

Width has no effect of its own in this stage. The stage blends a doubled voice with the direct one and sends the difference of their mids to the side channel. The spread it uses is 2 wdt b (1 - b), where b is the share of the doubled voice. When b is 0, the spread is 0, the direct share is 1, and the mix returns the direct signal whatever Width says. So w can be 80 while the stage adds nothing, and the only thing left to hear is the trim.

A concrete case: Feel is 40, so the factor is 1.0. Tape is off, Width is on at 80, the double blend is 0 and the tape output is -3. The present lines give t = 0, w = 80, doubleBlend = 0 and trimDb = -3, which is a plain drop to about 0.71 of the level. If I turn Width down to 0 instead, t and w are both 0 and trimDb is 0. Those two settings make the same untouched signal, yet they differ by 3 dB. With the new condition the first case has a doubled share of 0 and also gets trimDb = 0.

The right quantity to test is therefore the share of the doubled voice, not the Width amount. That share already exists in the function as doubleBlend * 0.01 * w / 80.0, but it is computed only at the point where it is stored. I gather the three amounts in a small local struct, TapeDoubleAmounts, and let the trim test read the same numbers that are handed to the stage. A separate predicate, stageShapesSound, then says in one place what counts as contributing: tape above 0 or a doubled share above 0.

The shorter route would be to add a check of the raw double blend to the existing condition, next to w. That would work for this case, but the decision would then rest on the ingredients of the share, while the stage receives their product. Testing the product covers Width off, Width at 0, Feel at 0 and blend at 0 without listing them. I also don't want to move the decision into the stage, because the stage treats its trim as a plain final gain and the rule about when it applies already lives here.

The arithmetic has to stay exactly as it is. Width is still min (width * feelScale, 100.0), the tape depth is still tape * feelScale * 0.01, and the share is multiplied and divided in the same order, so the values cast to float are the same. For example, a blend of 50 at w = 40 still gives 0.25, and with a tape output of -3 its trim remains -3. With Tape on at 30, neutral Feel and blend 0, t is 0.3, so the trim also stays. The tapeEnabled and widthEnabled flags still come from the same switches through isOn.

Two edges deserve a thought. As the blend leaves 0, the trim target goes from 0 dB to its full value at once. That is how Width leaving 0 already behaves, and the stage glides its trim over 20 ms, so it is no new kind of step. The other is a NaN double blend: today a positive w keeps the trim, whereas a NaN share fails the comparison and gives 0 dB. A NaN tape depth already fails the same kind of test, so I accept that consistency and don't add a special case.

The audio engine and the audio callbacks both take their settings from deriveBlockSettings, so they pick up the corrected trim together. The function signature and the BlockSettings record stay as they are, and nothing has to change on their side. The description at the top should mention the trim rule, since it summarises what the settings depend on.

A test should pin trimDb at 0 for Tape off, Width 80 and blend 0, and repeat that with Tape on at amount 0. It should also check that the trim returns unchanged with blend 50, and with blend 0 once Tape has a positive amount. Comparing tapeAmount, doubleBlend and width in those same cases would show that only the trim decision has moved.

@@ -2,6 +2,7 @@
  * Turns one snapshot of parameter values into the settings of the effect stages.
  * deriveBlockSettings works out the Feel factor and the switches first, then gates the two Lift
  * stages by placement, while the Sustain and Tape settings come out the same for every placement.
+ * The tape trim counts only while there is tape depth or a doubled voice for it to level.
  * Nothing is kept between calls.
  */
 #include "BlockSettings.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace ix = suite::snapshotIndex;
+
+namespace
+{
+    // What the tape and double stage is asked to add, with Feel and the module switches applied.
+    struct TapeDoubleAmounts
+    {
+        double tape = 0.0;    // tape depth, 0..1.5 before the stage clamps it
+        double width = 0.0;   // percent, 0..100
+        double doubled = 0.0; // share of the doubled voice, 0..1.25 before the stage clamps it
+    };
+
+    TapeDoubleAmounts tapeDoubleAmountsOf (const suite::LinkSnapshot& s, double feelScale) noexcept
+    {
+        TapeDoubleAmounts amounts;
+
+        if (isOn (s[ix::tapeOn]))
+            amounts.tape = s[ix::tape] * feelScale * 0.01;
+
+        if (isOn (s[ix::widthOn]))
+            amounts.width = std::min (s[ix::width] * feelScale, 100.0);
+
+        // The width amount already carries Feel and is 0 with Width off, so the double goes with
+        // it. A blend of 50 at a width amount of 40 gives 0.25.
+        amounts.doubled = s[ix::doubleBlend] * 0.01 * amounts.width / 80.0;
+        return amounts;
+    }
+
+    // Width only spreads the difference between the direct and the doubled voice, so without a
+    // doubled voice it adds nothing, however high it is set.
+    bool stageShapesSound (const TapeDoubleAmounts& amounts) noexcept
+    {
+        return amounts.tape > 0.0 || amounts.doubled > 0.0;
+    }
+} // namespace
 
 double feelScaleOf (const suite::LinkSnapshot& s) noexcept
 {
@@ -31,14 +66,9 @@
 BlockSettings deriveBlockSettings (const suite::LinkSnapshot& s, suite::Placement placement) noexcept
 {
     const auto feelScale = feelScaleOf (s);
-    const auto widthOn = isOn (s[ix::widthOn]);
-    const auto tapeOn = isOn (s[ix::tapeOn]);
     const auto liftOn = isOn (s[ix::liftOn]);
     const auto postAmpDestination = isOn (s[ix::liftDestination]);
-
-    // Width amount (0..100) and tape depth (0..1.5 before the stage clamps it).
-    const double w = widthOn ? std::min (s[ix::width] * feelScale, 100.0) : 0.0;
-    const double t = tapeOn ? s[ix::tape] * feelScale * 0.01 : 0.0;
+    const auto amounts = tapeDoubleAmountsOf (s, feelScale);
 
     BlockSettings out;
     out.driveLift.enabled = runsFrontChain (placement) && liftOn;
@@ -60,17 +90,15 @@
     out.sustain.makeupDb = 0.0f;
     out.sustain.detectorHz = s[ix::detector];
 
-    out.tapeDouble.tapeAmount = static_cast<float> (t);
+    out.tapeDouble.tapeAmount = static_cast<float> (amounts.tape);
     out.tapeDouble.lagMs = s[ix::lag];
     out.tapeDouble.drift = static_cast<float> (s[ix::drift] * 0.01);
-    // w already carries Feel and is 0 with Width off, so the double goes with it. A blend of 50 at
-    // w = 40 gives 0.25.
-    out.tapeDouble.doubleBlend = static_cast<float> (s[ix::doubleBlend] * 0.01 * w / 80.0);
-    out.tapeDouble.width = static_cast<float> (w * 0.01);
-    // The trim applies only while tape or width contributes something; Feel at 0 zeroes both and
-    // so the trim too.
-    out.tapeDouble.trimDb = (t > 0.0 || w > 0.0) ? s[ix::tapeOutput] : 0.0f;
-    out.tapeDouble.tapeEnabled = tapeOn;
-    out.tapeDouble.widthEnabled = widthOn;
+    out.tapeDouble.doubleBlend = static_cast<float> (amounts.doubled);
+    out.tapeDouble.width = static_cast<float> (amounts.width * 0.01);
+    // The trim applies only while tape or the doubled voice contributes something; Feel at 0
+    // zeroes both and so the trim too, and so does a double blend of 0 without tape.
+    out.tapeDouble.trimDb = stageShapesSound (amounts) ? s[ix::tapeOutput] : 0.0f;
+    out.tapeDouble.tapeEnabled = isOn (s[ix::tapeOn]);
+    out.tapeDouble.widthEnabled = isOn (s[ix::widthOn]);
     return out;
 }
